Some of the ini file tests claim more about the bytes on disk than they verify. Where a rewritten file is compared as decoded text, a leftover UTF-8 byte-order mark goes unnoticed. The check that an older GB18030 file becomes UTF-8 misses such a mark too, as well as a character cut off at the end. The corrupt-file input carries one stray NUL, and a short write during set-up is ignored. Please make these tests check the exact bytes and run on the input they describe, without loosening any existing check, so that an encoding regression cannot pass.

The common problem is that several tests are meant to pin down the bytes TIniFile leaves on disk, but they look at something weaker than those bytes. In two places the expectation is EXPECT_EQ(QString::fromUtf8(readRaw()), ...), so what gets compared is the decoded text and not the file. Decoding is not neutral: QString::fromUtf8 skips a leading UTF-8 byte-order mark, and the resulting QString keeps no trace of it.

This matters most in the test that loops over differently encoded inputs and then writes CloseFlag. Suppose the writer keeps the mark and stores EF BB BF followed by [Title] and the rest. Under the present comparison, fromUtf8 drops those three bytes, the remaining text equals the expected text, and the check passes. The test would therefore accept exactly the kind of regression that a test about encodings should catch.

The GB18030 test has a similar gap. It decodes the rewritten file with a QStringDecoder and expects hasError() to be false. The decoder also skips an initial mark by default, so a mark is not an error to it. It is stateful as well: if the input ends in the middle of a character, it keeps the partial bytes for a later call instead of counting an error. A file that lost its last byte inside a Chinese character could thus still count as valid.

The corrupt-file test has a plain counting mistake. The literal holds four bytes before the word garbage, seven letters, two control bytes and a newline, which makes 14. The length passed to the QByteArray constructor is 15, so the array also takes in the NUL that terminates the literal. The next piece appended is "line without equals", so in the file that line begins with a NUL which nobody meant to put there.

That extra byte probably does no harm to the parser, but it means the case does not exercise what it says. A line that starts with a NUL is different input from an ordinary line with no equals sign. I want the length to come from the literal, so I put it in a char array and pass sizeof(head) - 1, which gives 14. Two assertions then confirm that the block holds one NUL, where the old length gives two, and that it ends in the newline.

On the input side, writeRaw checks that the file opens but ignores the result of f.write. If the write is short, the test continues on other bytes than the ones it describes, and any later failure points at TIniFile instead of the set-up. Comparing the returned count with bytes.size() and checking flush() covers both the buffered write and the step that hands the data to the system. Both report errorString(), so the cause is in the failure message.

For the output side I prefer a small check in the fixture class that compares QByteArray with QByteArray. The obvious alternative is to write EXPECT_EQ(readRaw(), ...) directly in those two tests. That would be correct, but its failure output would be a poor guide here, because a mark is invisible when printed as text and long Chinese strings are hard to compare by eye. A check that returns testing::AssertionResult can say where the difference begins and show the bytes there in hex.

Take the kept mark again. The new check stops at byte 0 and reports the stored bytes as ef bb bf 5b 54 69 74 6c, while the expected ones are 5b 54 69 74 6c 65 5d 0a. The cause is obvious from that alone. When the file holds exactly the expected bytes, the check succeeds, so correct output is accepted as before.

A missing file needs a moment's thought. readRaw returns an empty array when the file cannot be opened, which means that a comparison with empty content would treat no file and an empty file alike. The new comparison opens the file itself and fails with the path if that does not work. I leave readRaw as it is, since other tests probably use it for simple comparisons with non-empty text.

For the GB18030 rewrite I cannot compare with a complete expected text, because the content comes from a fixture and the test does not spell it out. What can be checked is that the stored bytes are UTF-8 throughout. I keep the hasError() test and then encode the decoded text again and compare it with the original bytes. Valid UTF-8 without a mark survives that round trip unchanged, whereas a dropped mark or a withheld partial character makes the result shorter.

The same check is useful before the write. If someone saved the fixture again as UTF-8, the reads that follow would still give the right strings and the test would no longer say anything about the older encoding. Asserting that the copied file is not plain UTF-8 guards that premise. Chinese text in GB18030 practically never forms valid UTF-8: the key 播放器一, for instance, begins with the byte B2, which cannot start a UTF-8 character.

The encodings test also deserves one more step once its comparison is exact. After the first write the file has no mark, so a fresh TIniFile has to recognise it as UTF-8 from the content alone. I open a second object, read the title and CloseFlag back, then set CloseFlag to false and compare the bytes again. The only expected difference is CloseFlag=0 in place of CloseFlag=1, and a mark must not return.

The new checks need a test of their own, since a check that accepts everything would bring back the same problem quietly. It confirms that a missing file is refused, that plain content is accepted, and that the same content behind a mark is refused. For the marked content it also shows that the fromUtf8 comparison still succeeds, which records why decoded text is not enough. Cutting two bytes from the sample removes the final newline and the last byte of 厅, and the UTF-8 check must refuse that as well.

No expectation becomes weaker. The two text comparisons turn into byte comparisons with the same expected content, and the error check on the decoder lives on inside the stricter one. As far as the present expectations describe TIniFile, it writes plain UTF-8 with bare newlines, so I expect the sharper tests to hold without any change to the class. The one input that changes is the corrupt block, which loses its stray NUL, and the parser should find the line after it easier to handle, not harder.

@@ -37,7 +37,9 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would hand the test other bytes than the ones it describes.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // Gives the file's bytes as stored, or an empty array when there is no file, so tests can
     // compare exact output including line endings.
@@ -47,8 +49,63 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Compares the file with expected byte by byte. Going through QString::fromUtf8 would hide a
+    // byte-order mark, since that conversion drops a leading one. A failure gives the first offset
+    // that differs and the bytes there in hex, as a mark cannot be seen in printed text.
+    ::testing::AssertionResult fileHolds(const QByteArray& expected) const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(path());
+        const QByteArray stored = f.readAll();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(stored.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && stored.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at
+               << "\n  stored:   " << stored.mid(at, 8).toHex(' ').constData()
+               << "\n  expected: " << expected.mid(at, 8).toHex(' ').constData()
+               << "\nwhole file:\n" << stored.constData();
+    }
+    // Tells whether bytes are UTF-8 from first to last, without a byte-order mark. hasError alone
+    // is not enough: the decoder skips a leading mark, and it holds back a character cut off at
+    // the end for a next call. Encoding the text again brings both to light.
+    static ::testing::AssertionResult isPlainUtf8(const QByteArray& bytes)
+    {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        if (utf8.hasError())
+            return ::testing::AssertionFailure() << "not valid UTF-8";
+        if (text.toUtf8() != bytes)
+            return ::testing::AssertionFailure() << "a byte-order mark or a cut-off character";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The fixture's own byte checks must refuse what a comparison of decoded text lets through: a
+// leading byte-order mark, and a character cut off at the end.
+TEST_F(IniFileTest, ByteChecksSeeWhatDecodedTextHides)
+{
+    EXPECT_FALSE(fileHolds("")); // a missing file is not an empty one
+
+    const QByteArray plain = "[Title]\n播放器一=一楼大厅\n";
+    writeRaw(plain);
+    EXPECT_TRUE(fileHolds(plain));
+    EXPECT_TRUE(isPlainUtf8(readRaw()));
+
+    writeRaw("\xEF\xBB\xBF" + plain);
+    EXPECT_EQ(QString::fromUtf8(readRaw()), QString::fromUtf8(plain)); // the mark is lost here
+    EXPECT_FALSE(fileHolds(plain));
+    EXPECT_FALSE(isPlainUtf8(readRaw()));
+
+    // Takes off the newline and the last of the three bytes of the final character.
+    EXPECT_FALSE(isPlainUtf8(plain.chopped(2)));
+}
 
 // Reading from a file that does not exist must neither fail nor create it; only a write creates
 // it, and then it holds just that section and key, ending in a bare newline.
@@ -181,17 +238,17 @@
     ini.WriteString("Title", "播放器一", "会议室");
     ini.WriteBool("Common", "LoginFlag", true);
     ini.WriteInteger("New", "n", 3);
-    EXPECT_EQ(QString::fromUtf8(readRaw()), "; written by hand\n"
-                                            "[Common]\n"
-                                            "CloseFlag=1\n"
-                                            "LoginFlag=1\n"
-                                            "\n"
-                                            "[Title]\n"
-                                            "播放器一=会议室\n"
-                                            "[Other]\n"
-                                            "x = 5\n"
-                                            "[New]\n"
-                                            "n=3\n");
+    EXPECT_TRUE(fileHolds("; written by hand\n"
+                          "[Common]\n"
+                          "CloseFlag=1\n"
+                          "LoginFlag=1\n"
+                          "\n"
+                          "[Title]\n"
+                          "播放器一=会议室\n"
+                          "[Other]\n"
+                          "x = 5\n"
+                          "[New]\n"
+                          "n=3\n"));
     // The key name comes back as x from "x = 5", without the spaces around =, and the section name
     // matches in any case.
     EXPECT_EQ(ini.ReadSection("other"), QStringList{"x"});
@@ -228,8 +285,12 @@
 TEST_F(IniFileTest, CorruptFileReadsWithoutHarm)
 {
     // The length is given because the literal begins with a NUL byte, which would otherwise end
-    // the array at once.
-    QByteArray junk("\x00\xff\xfe\x80garbage\x01\x02\n", 15);
+    // the array at once. It leaves out the NUL that ends the literal, so the next line starts with
+    // its own text.
+    const char head[] = "\x00\xff\xfe\x80garbage\x01\x02\n";
+    QByteArray junk(head, sizeof(head) - 1);
+    ASSERT_EQ(junk.count('\0'), 1);
+    ASSERT_TRUE(junk.endsWith('\n'));
     junk += "line without equals\n=no key\n[Broken\n[S]\nk=first\nK=second\n";
     junk += QByteArray(300, '\xff');
     junk += "\n[T]\nv=1";
@@ -253,15 +314,18 @@
     // QFile::copy keeps the source file's permissions, which may not allow writing, so the copy is
     // made owner-writable before the test writes to it.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    // A fixture saved again as UTF-8 would pass the reads below without showing anything about the
+    // older encoding, so the copy must not be UTF-8 yet.
+    ASSERT_FALSE(isPlainUtf8(readRaw()));
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString("Title", "播放器一", ""), "一楼会议室");
     EXPECT_EQ(ini.ReadString("DirWatch", "Dir01", ""), "/srv/广播/二楼");
     EXPECT_TRUE(ini.ReadBool("player二", "random", false));
 
     ini.WriteBool("StartUp", "播放器二", true);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(readRaw());
-    EXPECT_FALSE(utf8.hasError());
+    const QByteArray stored = readRaw();
+    EXPECT_TRUE(isPlainUtf8(stored));
+    const QString text = QString::fromUtf8(stored);
     // This entry comes from the fixture, not from the write, so finding it as UTF-8 shows the old
     // content was re-encoded too.
     EXPECT_TRUE(text.contains("播放器二=二楼东侧走廊"));
@@ -294,8 +358,17 @@
         EXPECT_TRUE(ini.ReadBool("Common", "LoginFlag", false));
 
         ini.WriteBool("Common", "CloseFlag", true);
-        EXPECT_EQ(QString::fromUtf8(readRaw()), "[Title]\n播放器一=一楼大厅\n[Common]\n"
-                                                 "LoginFlag=1\nCloseFlag=1\n");
+        EXPECT_TRUE(fileHolds("[Title]\n播放器一=一楼大厅\n[Common]\n"
+                              "LoginFlag=1\nCloseFlag=1\n"));
+
+        // Without a mark the file must still be taken for UTF-8 by the next object, and a further
+        // write must not bring a mark back.
+        TIniFile again(path());
+        EXPECT_EQ(again.ReadString("Title", "播放器一", ""), "一楼大厅");
+        EXPECT_TRUE(again.ReadBool("Common", "CloseFlag", false));
+        again.WriteBool("Common", "CloseFlag", false);
+        EXPECT_TRUE(fileHolds("[Title]\n播放器一=一楼大厅\n[Common]\n"
+                              "LoginFlag=1\nCloseFlag=0\n"));
     }
 }
 
